ChildrenOrderedByOrderIndex must start from a list in name order, but its precondition also accepts a list already in order-index order. GetChildrenOrdered could then pass without sorting anything. Make the precondition fail unless the children start in name order.

The test moves the children into name order and then expects GetChildrenOrdered to return them by order index. The ASSERT_EQ between these two steps is there to prove that the starting list is not sorted by index already. It only looks at GetItem(1) and expects "b". The expected result is "fbedac", and its second child is also b, so this position is the same in both orders and the check cannot tell them apart.

Suppose the Move calls had no effect on a list that was already sorted by index. The list would read f, b, e, d, a, c. Under the present check, GetItem(1) is b and the test carries on. A GetChildrenOrdered that merely copied its input would then give "fbedac" and pass. If the whole list is compared with "abcdef" instead, the same starting list gives "fbedac" and the test stops at the precondition. A list that really is in name order gives "abcdef" and goes on to the ordering check as before.

Checking another single position, such as the first, would separate these two orders, but it would still accept other wrong arrangements. Comparing all the names states the precondition in full, and a failure message then shows the actual order. The end of the test already joins names in this way, so I put that step in a small lambda and use it for both lists. The lambda takes a QList of TqvObject pointers, because both the owning list and the simple list return one from List(). It has to be defined before the precondition, so it goes at the top of the test.

The check remains an ASSERT, since the result means nothing from a wrong starting order. The final expectation keeps its value "fbedac", including b before e for equal indexes and c last for the index that is no number. The new precondition relies on Move placing each child exactly at the given position, which is what the comment in the loop already assumes.

@@ -386,6 +386,13 @@
 
 TEST_F(PathTree, ChildrenOrderedByOrderIndex)
 {
+    // The names are single letters, so an order reads as one word.
+    auto names = [](const QList<TqvObject*>& AList) {
+        QStringList l;
+        for (TqvObject* o : AList)
+            l << o->GetName();
+        return l.join(QString());
+    };
     TqvTreeObject* list = Add(Root, "Ordered", "ordered");
     struct Child
     {
@@ -408,14 +415,12 @@
         // later ones are placed.
         list->Items()->Move(list->Items()->IndexOf(o), i);
     }
-    ASSERT_EQ(list->Items()->GetItem(1)->GetName(), QStringLiteral("b"));
+    // Compared as a whole: b alone proves nothing, as it is second in order-index order too.
+    ASSERT_EQ(names(list->Items()->List()), QStringLiteral("abcdef"));
     std::unique_ptr<TqvSimpleTreeObjectList> ordered(list->GetChildrenOrdered());
-    QStringList names;
     // The order to expect is f (-4), b and e (both 1), d (2), a (3) and c (no number).
-    for (TqvObject* o : *ordered)
-        names << o->GetName();
     // Equal indexes keep list order; an index that is no number goes last.
-    EXPECT_EQ(names.join(QString()), QStringLiteral("fbedac"));
+    EXPECT_EQ(names(ordered->List()), QStringLiteral("fbedac"));
 }
 
 TEST_F(PathTree, ForceFoldersMakesTypedFolders)
